The drag tests in the event system suite only use a handler that waits for the default drag threshold. DragHandler also lets a component go without the threshold, and EventSystem exposes pixelDragThreshold as a setting, but the suite exercises neither. Please cover both. A handler without the threshold should start dragging on a 5-pixel move and follow the pointer. Raising or lowering the setting should change which moves become drags. A button inside a draggable view should keep its click on a small move, and lose it when the view goes without the threshold.

The helper component Dragged derives from Component and DragHandler, stores the name of each drag event and moves its element to the pointer. It does not override usesDragThreshold, so it inherits the default from DragHandler, which returns true. Every drag made with this helper therefore waits until the pointer has moved far enough from the press. The other answer that the interface allows, a handler that returns false, cannot be expressed with Dragged as it stands.

The second gap is the setting. EventSystem declares pixelDragThreshold as a public float with the value 10, so a game is free to change it. If the event system compared against a fixed 10 instead of reading that member, a suite that stays on the default would not notice. These two options decide whether a small finger movement counts as a press or as a drag, which the player feels directly on a touch screen.

I give Dragged a public bool named threshold, true by default, and return it from usesDragThreshold. The default matters because the existing drag tests rely on the helper waiting, and they keep exactly that behaviour. A constructor argument would be less convenient, since the fixture's element function calls AddComponent without arguments. A second component class would repeat the recording and the following of the pointer just to change one return value. With a member, a single test can also run the same gesture on the same object with both answers.

The new cases repeat one gesture: down at one point, a move to another in the next frame, and a lift there. The fixture already has tap for a press without movement, so a companion called swipe is a natural addition. It steps the device after each input change, so down, move and up are handled in separate frames. I keep it in EventSystemTest beside button, because UiFixture is shared through a header that this work should not touch.

The plainest example is a press at pixel (640, 360) followed by a move to (645, 360). With the helper as it is now, the handler asks for the threshold and 5 pixels is less than 10, so no drag event is recorded. With threshold set to false, the same move must have produced a begin and a drag, and the element's centre must be at (645, 360). The lift then has to add an end. The position check matters as well as the names, because it shows that the drag event carried the new pointer position.

One detail of that case needs care. The interface says that such a drag begins at once, which could mean in the frame of the press or on the first movement. I do not want the test to settle a point that the description leaves open. It therefore checks that something has been recorded after the move, that the first event is begin and that the last is drag, instead of comparing the whole list. The emptiness check is an ASSERT, because calling front or back on an empty vector is undefined behaviour.

For the setting, I use values well away from the boundary. With pixelDragThreshold at 30, a swipe of 20 pixels records nothing, although it would be a drag under the default of 10. A swipe of 40 pixels records begin, drag and end. With the setting at 3, a swipe of 5 pixels records the same three events, although the default would treat it as a press. I avoid a move of exactly the threshold, since whether that distance already counts is not something these cases need to fix.

The element follows the pointer, and this affects the second half of that test. After the 40-pixel swipe its centre is at start plus 40 pixels in x, so the next swipe begins there. The element is 100 canvas units wide, about 67 pixels, so starting again from the original point would miss it. Each device belongs to its own fixture object, so the changed setting does not reach other tests.

The last case concerns the contest between a button and the view around it. The existing test ends with a drag that took the press away, leaving clicks at 0. I continue with a 5-pixel swipe on the same button: with the threshold in use the view records nothing and clicks becomes 1. Then I switch the view's threshold off and repeat the swipe. Now the view must begin a drag and clicks must stay at 1. The lift is still over the button in both swipes, so only the drag can explain the lost click.

The comment at the top of the file lists the rules that the tests pin down, so it should mention the threshold too. Nothing in the engine has to change, because both options already exist there. The existing expectations stay as they are, and the continued test clears the view's events first, so that its new checks read only what the small swipes produce.

@@ -1,5 +1,6 @@
 // Presses, drags and the pointer-over-control test as the battle screen uses them: the
-// top of the draw order wins, fade groups decide who is hit and who may act.
+// top of the draw order wins, fade groups decide who is hit and who may act, and a drag
+// waits for the threshold unless its handler goes without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,25 @@
     b.onClick.AddListener([&clicks] { ++clicks; });
     return b;
   }
+
+  // Finger 0 goes down at one point, moves to the other in the next frame and is lifted there.
+  void swipe(Vector2 from, Vector2 to) {
+    input.TouchDown(0, from);
+    device.step();
+    input.TouchMove(0, to);
+    device.step();
+    input.TouchUp(0, to);
+    device.step();
+  }
 };
 
 // Records drag events and, like the layout editor's buttons, follows the pointer.
 class Dragged : public Component, public DragHandler {
  public:
   std::vector<std::string> events;
+  // Whether a drag waits for the event system's threshold, as it does by default.
+  bool threshold = true;
+  bool usesDragThreshold() const override { return threshold; }
   void OnBeginDrag(const PointerEventData& e) override { events.push_back("begin"); }
   void OnDrag(const PointerEventData& e) override {
     events.push_back("drag");
@@ -259,6 +273,46 @@
   EXPECT_NEAR(at.y, 200, 0.01f);
 }
 
+TEST_F(EventSystemTest, ADragWithoutTheThresholdFollowsTheSmallestMove) {
+  Dragged& dragged = element<Dragged>(canvasObject, "stick", {0, 0});
+  dragged.gameObject().AddComponent<Image>();
+  dragged.threshold = false;
+  const Vector2 start = pixel({0, 0}), nudged = start + Vector2{5, 0};
+
+  input.TouchDown(0, start);
+  device.step();
+  input.TouchMove(0, nudged);
+  device.step();
+  ASSERT_FALSE(dragged.events.empty()) << "5 pixels are enough without the threshold";
+  EXPECT_EQ(dragged.events.front(), "begin");
+  EXPECT_EQ(dragged.events.back(), "drag");
+  Vector2 at = RectTransform::Of(dragged.gameObject()).screenPosition();
+  EXPECT_NEAR(at.x, nudged.x, 0.01f);
+  EXPECT_NEAR(at.y, nudged.y, 0.01f);
+  input.TouchUp(0, nudged);
+  device.step();
+  EXPECT_EQ(dragged.events.back(), "end");
+}
+
+TEST_F(EventSystemTest, TheDragThresholdIsASetting) {
+  Dragged& dragged = element<Dragged>(canvasObject, "handle", {0, 0});
+  dragged.gameObject().AddComponent<Image>();
+  const Vector2 start = pixel({0, 0}), moved = start + Vector2{40, 0};
+  const std::vector<std::string> wholeDrag{"begin", "drag", "end"};
+
+  EventSystem::of(device).pixelDragThreshold = 30;
+  swipe(start, start + Vector2{20, 0});
+  EXPECT_TRUE(dragged.events.empty()) << "20 pixels are a press now";
+  swipe(start, moved);
+  EXPECT_EQ(dragged.events, wholeDrag);
+
+  // The element went along with the drag, so the next press starts where it rests.
+  dragged.events.clear();
+  EventSystem::of(device).pixelDragThreshold = 3;
+  swipe(moved, moved + Vector2{5, 0});
+  EXPECT_EQ(dragged.events, wholeDrag) << "5 pixels are a drag now";
+}
+
 TEST_F(EventSystemTest, ADragTakesThePressAwayFromAButtonInside) {
   Dragged& view = element<Dragged>(canvasObject, "scroll", {0, 0}, {800, 800});
   view.gameObject().AddComponent<Image>();
@@ -280,6 +334,18 @@
   device.step();
   EXPECT_EQ(view.events.front(), "begin");
   EXPECT_EQ(clicks, 0) << "lifted over the button, but the drag had taken it";
+
+  // Both small swipes end over the button; only the view's use of the threshold differs.
+  const Vector2 from = pixel({0, 0}), to = from + Vector2{5, 0};
+  view.events.clear();
+  swipe(from, to);
+  EXPECT_TRUE(view.events.empty());
+  EXPECT_EQ(clicks, 1) << "5 pixels leave the press to the button";
+  view.threshold = false;
+  swipe(from, to);
+  ASSERT_FALSE(view.events.empty());
+  EXPECT_EQ(view.events.front(), "begin");
+  EXPECT_EQ(clicks, 1) << "without the threshold the view takes it";
 }
 
 TEST_F(EventSystemTest, AButtonThatIsNotInteractableIgnoresPresses) {
